The scan progress tests read standard error only once, after the printer has finished, and compare one joined string. A printer that held its lines back until the end, or wrote a newline at the wrong moment, would still pass, although live progress is its whole purpose. The tests should establish what each update has written by the time its call returns, and what finishing adds. Updates from several threads should all be out before finishing. Please also cover counts that arrive out of order, and finishing when no update ever came.

The helper `printed` feeds every update to a `ScanProgressPrinter`, calls `finish`, and only then asks `CapturedStandardError` for its text. The result is a single string, so each test knows the order of the bytes but not which call produced them. For a class that exists to show progress while a scan runs, that leaves the most important property unchecked: a line has to be on the terminal when the update happens, not some time later.

Two faulty printers make the gap concrete. The first one collects all its texts and writes them in `finish`; the joined string is the same, so the comparison succeeds. The second one writes the grouping line without its newline and leaves that newline to `finish`. For a lone `Grouping{}` the total is still "  grouping…\n", although during a real scan the cursor would sit at the end of that line until the scan returned.

The cause lies in the capture class rather than in the expected strings. `text()` calls `restore()` before it reads the file, so the first read also ends the capture. A test therefore cannot look at the output, send another update and look again. As long as reading and restoring are one step, no rewording of the assertions can tell one update's output from the next.

I therefore separate the two. Reading becomes `takeNew`, which returns whatever has reached the file since the previous call and leaves standard error captured. Restoring moves into the destructor, which becomes its only user, so a separate `restore` function no longer earns its place. The check for a negative `saved_` stays, because the first `dup` can still fail, but its other meaning, that standard error was already put back, disappears along with the second caller.

To find the new part, `takeNew` reads the whole file and skips the first `taken_` bytes, a count that it then sets to the full size. The captured file only grows during a test, so `taken_` can never exceed the size, and `substr` at exactly the size returns an empty string rather than throwing. That matters here, because "this call wrote nothing" is a result that several tests want to state. Reading the file again for each update is wasteful in principle, but these sequences have only a few updates.

Reading in the middle of a sequence is sound only if nothing waits in a buffer inside the process. I know that `Console` promises one unbuffered write per call, so the bytes are in the file once the printer returns. If someone later moves the console to a buffered stream, these tests fail at the first update, and that is a failure I want, since progress would then lag for users as well.

I considered emptying the file after each read instead of counting bytes. The descriptor is opened without `O_APPEND`, so its offset would stay where it was and the next write would leave a gap of zero bytes in front of the text. A pipe would avoid the offset, but the threaded test writes 1200 lines before anyone reads, which can exceed what a pipe holds and block the workers. Keeping the file and remembering a position has neither problem.

`printed` then returns a vector of strings: one entry per update, followed by one entry for `finish`. I prefer this to a second helper beside the old one, because the entries in order contain everything that the joined string contained. Each existing expectation becomes stricter and none is lost. With a second helper, the weaker comparison would remain available, and new tests could easily pick it by habit.

Take the sequence `Enumerating{0}` followed by `Grouping{}`. At present the test receives one string: the marker, "  enumerating… 0 media files", the marker again, and "\n  grouping…\n". With the new helper it receives three entries. The first is the marker with the enumerating text, the second is the marker with "\n  grouping…\n", and the third is empty. The empty third entry says directly that `finish` adds nothing, which the old form only implied by where the string ended.

For a single `Hashing{1, 3}`, the present result is the marker, "  hashing candidates… 1/3 (33%)" and a newline in one piece. The new result is two entries, with the newline alone in the second. The test now shows that the line stays open after the update, so the next one can overwrite it, and that it is `finish` that closes it. The quiet printer gets five empty entries for its four updates and `finish`, so a failure there would also name the step that wrote something.

The expected values would become noisy if each of them repeated `std::string(progress) +`, so I add a small function, `progressLine`, that puts the marker in front of a text. I leave the grouping entry written out in full. There the marker erases an open line and is followed directly by a newline, so it is not a progress line, and the expectation should not pretend that it is one.

The threaded test benefits from the same separation. Today it calls `finish`, requires the text to end in a newline and strips that newline before splitting. I take the text once the workers have been joined and before `finish` runs, so all 1200 lines must already be there. Then I call `finish` and require that it adds exactly one newline. The loop that splits the text and the comparison of each expected line can stay as they are, because the last piece no longer carries a newline.

Two cases deserve tests of their own. Scan workers may report out of order, so a count can go backwards on the line. For `Hashing{3, 4}`, `Hashing{2, 4}` and `Hashing{4, 4}` I expect 75%, 50% and 100%, each written by its own update. This agrees with the threaded test, which already requires lower counts to appear whatever order the threads run in. The other case is `finish` with no update before it: the printer starts with no open line, so the only entry must be empty.

One consequence of the longer capture is that standard error stays redirected until the `CapturedStandardError` object is destroyed. In `printed` that happens on return, before any comparison runs. In the threaded test it lasts until the end of the test body, including its assertions. GoogleTest prints failures on standard output by default, so they remain readable. The constructor comment says that `restore` puts the descriptor back, so it has to name the destructor instead.

@@ -26,54 +26,68 @@
 // each update overwrites the last on a terminal. The expected texts are built from it.
 constexpr std::string_view progress = "\r\x1b[K";
 
+// What one progress update writes: the marker, then the text, with the line left open.
+std::string progressLine(std::string_view text) {
+    return std::string(progress) + std::string(text);
+}
+
 // Sends standard error to a file for the lifetime of the object.
 class CapturedStandardError {
   public:
-    // The original standard error is kept as a duplicate descriptor so that restore can put it
-    // back. The file is then put in place as descriptor 2, and its own descriptor is closed
+    // The original standard error is kept as a duplicate descriptor so that the destructor can
+    // put it back. The file is then put in place as descriptor 2, and its own descriptor is closed
     // because descriptor 2 now holds the file open.
     CapturedStandardError() : saved_(::dup(STDERR_FILENO)) {
         const int file = ::open(dir_.path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(file, STDERR_FILENO);
         ::close(file);
     }
-    // Puts standard error back if text() has not already done so.
-    ~CapturedStandardError() { restore(); }
-
-    // Restoring first makes later writes go to the real standard error again. Every write made
-    // while captured has already reached the file through descriptor 2.
-    std::string text() {
-        restore();
-        return quillmere::testing::readFile(dir_.path("stderr"));
-    }
-
-  private:
-    // A negative saved_ means the descriptor was already restored, or the dup failed. A second
-    // call, such as the destructor's after text(), therefore does nothing.
-    void restore() {
+    // Puts standard error back. A negative saved_ means the dup failed, so there is nothing to
+    // put back.
+    ~CapturedStandardError() {
         if (saved_ < 0)
             return;
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
-        saved_ = -1;
-    }
-
+    }
+
+    // Returns what was written since the previous call, or since the capture began. Standard error
+    // stays captured. The Console does not buffer, so every write it made before this call has
+    // already reached the file through descriptor 2.
+    std::string takeNew() {
+        const std::string all = quillmere::testing::readFile(dir_.path("stderr"));
+        std::string added = all.substr(taken_);
+        taken_ = all.size();
+        return added;
+    }
+
+  private:
     // Declared before saved_, so the temporary folder exists by the time the constructor body
     // opens a file in it.
     quillmere::testing::TempDir dir_;
     int saved_;
+    // The number of bytes of the file that takeNew has already returned.
+    std::size_t taken_ = 0;
 };
 
-// Feeds each update to a printer in order, then calls finish, and returns everything written to
-// standard error. quiet is passed straight to the Console.
-std::string printed(const std::vector<ScanPhase>& updates, bool quiet = false) {
+// What each call to a printer wrote: one entry per update, then one for finish.
+using Steps = std::vector<std::string>;
+
+// Feeds each update to a printer in order, then calls finish. Standard error is read after every
+// call, so text that a call holds back for a later one ends up in the wrong entry. quiet is
+// passed straight to the Console.
+Steps printed(const std::vector<ScanPhase>& updates, bool quiet = false) {
     CapturedStandardError captured;
     const Console console(quiet);
     ScanProgressPrinter printer(console);
-    for (const auto& update : updates)
+    Steps steps;
+    for (const auto& update : updates) {
         printer(update);
+        steps.push_back(captured.takeNew());
+    }
     printer.finish();
-    return captured.text();
+    steps.push_back(captured.takeNew());
+    return steps;
 }
 
 } // namespace
@@ -82,11 +96,11 @@
 // 100% appears only when all are done. A zero total, as in Verifying{0, 0}, shows 100%.
 TEST(ScanRunTest, ProgressTextsCarryCountsAndTruncatedPercentages) {
     EXPECT_EQ(printed({phase::Hashing{1, 3}}),
-              std::string(progress) + "  hashing candidates… 1/3 (33%)\n");
+              (Steps{progressLine("  hashing candidates… 1/3 (33%)"), "\n"}));
     EXPECT_EQ(printed({phase::Verifying{0, 0}}),
-              std::string(progress) + "  verifying byte for byte… 0/0 groups (100%)\n");
+              (Steps{progressLine("  verifying byte for byte… 0/0 groups (100%)"), "\n"}));
     EXPECT_EQ(printed({phase::Enumerating{4000}}),
-              std::string(progress) + "  enumerating… 4000 media files\n");
+              (Steps{progressLine("  enumerating… 4000 media files"), "\n"}));
     EXPECT_EQ(ScanProgressPrinter::percent(2, 3), 66);
     EXPECT_EQ(ScanProgressPrinter::percent(999, 1000), 99);
     EXPECT_EQ(ScanProgressPrinter::percent(0, 7), 0);
@@ -97,29 +111,43 @@
 TEST(ScanRunTest, GroupingErasesAndEndsAnOpenProgressLine) {
     EXPECT_EQ(printed({phase::Enumerating{7}, phase::Hashing{2, 2}, phase::Grouping{},
                        phase::Verifying{1, 1}}),
-              std::string(progress) + "  enumerating… 7 media files" + std::string(progress) +
-                  "  hashing candidates… 2/2 (100%)" + std::string(progress) + "\n" +
-                  "  grouping…\n" + std::string(progress) +
-                  "  verifying byte for byte… 1/1 groups (100%)\n");
+              (Steps{progressLine("  enumerating… 7 media files"),
+                     progressLine("  hashing candidates… 2/2 (100%)"),
+                     std::string(progress) + "\n  grouping…\n",
+                     progressLine("  verifying byte for byte… 1/1 groups (100%)"), "\n"}));
 }
 
 // With no progress line open, Grouping writes neither the erase sequence nor a blank line.
 TEST(ScanRunTest, GroupingAsTheFirstUpdateWritesNoEraseAndNoEmptyLine) {
-    EXPECT_EQ(printed({phase::Grouping{}}), "  grouping…\n");
+    EXPECT_EQ(printed({phase::Grouping{}}), (Steps{"  grouping…\n", ""}));
 }
 
 // The grouping line already ends in a newline, so finish adds nothing after it.
 TEST(ScanRunTest, ScanEndingWithGroupingNeedsNoClosingLine) {
     EXPECT_EQ(printed({phase::Enumerating{0}, phase::Grouping{}}),
-              std::string(progress) + "  enumerating… 0 media files" + std::string(progress) +
-                  "\n  grouping…\n");
+              (Steps{progressLine("  enumerating… 0 media files"),
+                     std::string(progress) + "\n  grouping…\n", ""}));
 }
 
 TEST(ScanRunTest, QuietPrinterWritesNothing) {
     EXPECT_EQ(printed({phase::Enumerating{5}, phase::Hashing{1, 2}, phase::Grouping{},
                        phase::Verifying{1, 1}},
                       true),
-              "");
+              (Steps{"", "", "", "", ""}));
+}
+
+// Workers may report out of order. A count lower than the one already on the line is written like
+// any other, by the update that carries it.
+TEST(ScanRunTest, CountsArrivingOutOfOrderArePrintedAsTheyCome) {
+    EXPECT_EQ(printed({phase::Hashing{3, 4}, phase::Hashing{2, 4}, phase::Hashing{4, 4}}),
+              (Steps{progressLine("  hashing candidates… 3/4 (75%)"),
+                     progressLine("  hashing candidates… 2/4 (50%)"),
+                     progressLine("  hashing candidates… 4/4 (100%)"), "\n"}));
+}
+
+// A scan that returns before its first update leaves no line open for finish to close.
+TEST(ScanRunTest, FinishWithoutUpdatesWritesNothing) {
+    EXPECT_EQ(printed({}), Steps{""});
 }
 
 // Four threads each send 300 Hashing updates with distinct done values, 0 to 1199, out of 1200.
@@ -138,12 +166,12 @@
                     printer(phase::Hashing{t * updatesPerThread + i, threads * updatesPerThread});
             });
     }
+    // Taken before finish, so every line must be out by the time the workers have ended. finish
+    // then adds only the newline that closes the last one.
+    const std::string text = captured.takeNew();
     printer.finish();
-    std::string text = captured.text();
-
-    // Drops the newline from finish so the last piece compares equal to the others.
-    ASSERT_TRUE(text.ends_with("\n"));
-    text.pop_back();
+    EXPECT_EQ(captured.takeNew(), "\n");
+
     std::set<std::string> lines;
     // Splits the text at each progress marker. When next is npos, the substr count is clamped to
     // the end of the text. A torn write would leave a piece that is not one whole expected line,
